The client always prints the name and capability text of every extension type, which is clumsy when only one or two matter. Let the caller give type numbers on the command line to print just those. Malformed numbers, or numbers missing from the type list, must give a non-zero exit. With no arguments, output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored, and the loop reaches its `printf` for each type it visits. Someone who wants the capability text of type 4 has to pick it out of the whole table. Asking about a number that the catalogue does not hold gives no answer at all, because the request never reaches the program.

I read the numbers into a vector named `wanted` before the module is loaded, so a typing mistake ends the run before anything is registered. Filtering the `types` vector itself would be shorter, but it would also skip the name and capability checks for the other types, and a narrowed run could then pass while another extension is broken. I therefore place the filter after the checks and directly before the `printf`, so it affects only what is printed.

For parsing I use `sscanf` with `%3u%c` and require exactly one conversion. Type numbers run from 1 to 511, so three digits are enough, and any trailing character makes a second conversion and leads to the usage message and exit code 1. That covers `4x` and `1234`, while an empty argument converts nothing and is rejected as well. A number that parses but is not in `types` goes through `Check`, so it is named on stderr and counted as a failure like any other.

With the argument `4`, the present code prints a line for every type, while the new code prints only the line for type 4. With the argument `2`, which belongs to none of the declared extension classes, the present code again prints everything, while the new code prints no line and reports a failure for type 2. A test should pin down both of these, a malformed argument, and a run without arguments, where `wanted` is empty and every line is still printed.

@@ -1,8 +1,11 @@
 // A client of the installed package: registers the module, creates the manager, reads the type
 // list and every extension's name and capability text. Exit code 0 when everything answered.
+// Type numbers given as arguments limit the printed lines to those types; every type is still
+// checked, and a given number that is not in the type list is a failure.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ULONG> wanted;
+  for (int i = 1; i < argc; ++i) {
+    unsigned type = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "%3u%c", &type, &rest) != 1) {
+      std::fprintf(stderr, "usage: %s [extension type number]...\n", argv[0]);
+      return 1;
+    }
+    wanted.push_back(type);
+  }
   void* module = ::dlopen(EXTINFO_MODULE_FILE, RTLD_NOW);
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", EXTINFO_MODULE_FILE, ::dlerror());
@@ -66,7 +79,11 @@
       Check(manager->GetAddUnitActiveXXmlCapsString(type, caps.put()) == S_OK &&
                 Utf8(caps.get()).rfind("<AddUnitActiveXXmlCaps><IPAddress>1</IPAddress>", 0) == 0,
             "capability text", type);
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
       std::printf("%3u  %-30s %s\n", type, Utf8(name.get()).c_str(), Utf8(caps.get()).c_str());
+    }
+    for (ULONG type : wanted) {
+      Check(std::find(types.begin(), types.end(), type) != types.end(), "requested type is in the type list", type);
     }
     // The installed module's folder holds the module alone, so no extension reports itself
     // installed (the sample installation is data, laid out by the demo elsewhere).
